A glyph that does not fit in the atlas still changes it. When `Find` refuses one, the atlas may already have grown to its largest side and raised its version for nothing. The room left on the current shelf is also lost, so smaller glyphs that would have fitted there are refused too. The same room is wasted when the atlas grows because the next shelf has no space. A refused glyph should leave the picture, its size, its version and the remaining room untouched, and growing should keep the current shelf usable.

`Place` does two jobs in one loop: it looks for room, and it changes the atlas while it looks. If the box is too wide for what is left of the open shelf, it sets `mShelfX` to 0, moves `mShelfY` down by `mShelfHeight` and clears the height. Only afterwards does it test whether the box fits below. If it does not, the function either calls `Grow` and tries again or returns `nullopt`, and in both cases the old shelf is already closed.

On refusal, this costs real room. Take an atlas whose largest side is 256, with the open shelf at `mShelfX` 240, `mShelfY` 200 and `mShelfHeight` 30. A glyph of 20 x 40 needs 21 x 41 with padding. 240 + 21 is 261, so the shelf is closed and the next one starts at row 230. 230 + 41 is 271, so the glyph is refused. Now a glyph of 8 x 28 arrives, needing 9 x 29. At row 230 it would end at 259, so it is refused as well. On the old shelf it would have ended at column 249 and row 229, well inside the picture.

The second cost is growth that helps nobody. The loop gives up only once `mSize` has reached `mMaxSize`, so a box that cannot fit at any side still drives `Grow` all the way up. With a largest side of 2048 and a fresh picture of 256, a glyph 2100 pixels wide makes the picture 512, then 1024, then 2048, and is then refused. `Grow` raises `mVersion` each time, and the version exists so that a copy on the GPU knows when it is stale. The result is probably an upload of a much larger picture that contains no new glyph.

The third case is a successful one. With the same shelf at 240, 200, 30 but a largest side of 512, the 20 x 40 glyph closes the shelf, triggers one `Grow` and lands at (0, 230). Everything from column 240 to 511 beside the old shelf is then abandoned, although the picture has just become twice as wide. The comment at the end of `Grow` says the open shelf keeps its row, but by the time `Grow` runs in this case, that shelf is no longer the open one.

All three share one cause: state is written before the outcome is known. So I want `Place` to decide first and write afterwards. It takes a copy of the open shelf, asks whether that shelf or a new one directly below it takes the box at the current side, and repeats the question for each larger side up to `mMaxSize`. If no side works, it returns with no member touched. If one does, it grows to that side and then stores the shelf that was chosen.

A smaller remedy would be to save the three shelf members at the top and restore them before returning `nullopt`. That repairs the refusal, but leaves the useless growth and the shelf lost on a successful growth. An early check of the box against `mMaxSize` would stop only boxes that are too large for an empty picture. A box of ordinary size that finds no rows left below the open shelf, even at the largest side, would still grow the picture first. Searching without side effects covers these cases with one rule.

The search needs a small value type for a shelf and a function that tests it against a given side. Both can live in the anonymous namespace, because they need nothing from the class beyond plain numbers. `Grow` takes no argument, and I leave it that way, so `Place` calls it until `mSize` reaches the chosen side. For this to end on exactly that side, the search and `Grow` must step alike, including the last step that is cut to `mMaxSize`. I therefore put the step into one function that both use.

Calling `Grow` more than once for a glyph copies the old rows more than once. That happens only when a single box needs to skip a side, and the present loop does the same in that situation, so it is no worse than today. The order also helps if the allocation inside `Grow` throws: the shelf members are stored only after the growth, so the open shelf is still intact at that point.

Placement without growth should not move. A box that fits on the open shelf still goes there, and one that is too wide still opens the shelf below. A box that fits in width but not in height cannot fit below either, since the lower shelf starts at the same row or further down. Trying both candidates in order therefore gives the same position as the current tests whenever the present side is enough.

After a growth, the position can differ, and that is intended. In the 512 example, the open shelf is tried first at the new side: 240 + 21 is 261 and 200 + 41 is 241, so the glyph goes to (240, 200) and the shelf height becomes 41. Raising the height is safe, because nothing has been placed below the open shelf. The columns to the right of shelves closed earlier stay unused, as they do now; using them would take more state than a single open shelf.

`Find` needs no new logic. It still passes the refusal on as `nullopt` without remembering it, because the glyph may fit after a reset. If the owner resets after a refusal that no longer grew the picture, the next lookup simply grows it then, as far as the glyph needs. The comments about refusal, the version and the open shelf should say what now holds, since a reader will rely on them.

A test should pin the refusal first: record `Size()`, `Version()` and `Pixels()`, ask for a glyph too large for the largest side, expect `nullopt` and find all three unchanged. A second should fill a shelf partly, get a wide glyph refused, and check that a narrow one still lands on that same row. A third should force a growth with a glyph too wide for the rest of the shelf and expect its `y` to equal that of the shelf's earlier glyphs. The exact glyph sizes depend on the font, so these tests should derive their expectations from returned entries.

@@ -2,8 +2,9 @@
  * Looks up a glyph's place in the shared picture, rasterizing and packing it the first time a
  * face, code point and size are asked for. Find tries the map, then takes the coverage from the
  * font, a box from Place and copies the rows in. Place calls Grow when neither the open shelf nor
- * the space below it has room. Whatever changes the pixels or the side also raises mVersion, while
- * a glyph without ink leaves it alone.
+ * the space below it has room but a larger side gives it; a glyph that fits at no side is refused
+ * and changes nothing. Whatever changes the pixels or the side also raises mVersion, while a glyph
+ * without ink or without room leaves it alone.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -17,6 +18,32 @@
 
 /// Empty pixels kept around each glyph, so linear filtering never reads a neighbour.
 constexpr int kPadding = 1;
+
+/// A shelf as Place weighs it: its next free column, its top row and its height so far.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+/// The side after one more growth step, at most `maxSize`.
+int NextSide(int side, int maxSize) {
+    return std::min(side * 2, maxSize);
+}
+
+/// The shelf that takes a w x h box (padding included) in a picture of this side: the open one, else
+/// a new one right below it; nullopt when neither has room.
+std::optional<Shelf> ShelfFor(const Shelf& open, int w, int h, int side) {
+    // With the shelf filled to x = 240 of 256, a glyph 20 wide needs 21 with padding and opens
+    // the next shelf.
+    const Shelf below{0, open.y + open.height, 0};
+    for (const Shelf& shelf : {open, below}) {
+        if (shelf.x + w <= side && shelf.y + h <= side) {
+            return shelf;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,7 +71,9 @@
     }
     std::optional<Entry> entry = Place(bitmap->width, bitmap->height);
     if (!entry) {
-        return std::nullopt; // not remembered: after a reset it may fit
+        // Not remembered: after a reset it may fit. Until then the open shelf still takes smaller
+        // glyphs.
+        return std::nullopt;
     }
     entry->left = bitmap->left;
     entry->top = bitmap->top;
@@ -62,29 +91,30 @@
 std::optional<GlyphAtlas::Entry> GlyphAtlas::Place(int width, int height) {
     const int w = width + kPadding;
     const int h = height + kPadding;
-    while (true) {
-        // With the shelf filled to x = 240 of 256, a glyph 20 wide needs 21 with padding and opens
-        // the next shelf.
-        if (mShelfX + w > mSize) {
-            mShelfX = 0;
-            mShelfY += mShelfHeight;
-            mShelfHeight = 0;
-        }
-        if (mShelfX + w <= mSize && mShelfY + h <= mSize) {
-            Entry entry{mShelfX, mShelfY, width, height, 0, 0};
-            mShelfX += w;
-            mShelfHeight = std::max(mShelfHeight, h);
-            return entry;
-        }
-        if (mSize >= mMaxSize) {
-            return std::nullopt;
-        }
+    // The side and the shelf are settled before anything changes, so a refused box leaves the
+    // picture, its version and the open shelf as they were.
+    const Shelf open{mShelfX, mShelfY, mShelfHeight};
+    int side = mSize;
+    std::optional<Shelf> shelf = ShelfFor(open, w, h, side);
+    while (!shelf && side < mMaxSize) {
+        side = NextSide(side, mMaxSize);
+        shelf = ShelfFor(open, w, h, side);
+    }
+    if (!shelf) {
+        return std::nullopt;
+    }
+    while (mSize < side) {
         Grow();
     }
+    mShelfX = shelf->x + w;
+    mShelfY = shelf->y;
+    mShelfHeight = std::max(shelf->height, h);
+    return Entry{shelf->x, shelf->y, width, height, 0, 0};
 }
 
 void GlyphAtlas::Grow() {
-    const int size = std::min(mSize * 2, mMaxSize);
+    // The same step Place searches with, so that growing ends on the side it settled on.
+    const int size = NextSide(mSize, mMaxSize);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size, 0);
     // Rows are copied singly because the stride changes: going from 256 to 512, pixel (10, 5)
     // moves from index 1290 to 2570.
@@ -92,7 +122,8 @@
         const auto source = mPixels.begin() + static_cast<std::ptrdiff_t>(row) * mSize;
         std::copy(source, source + mSize, pixels.begin() + static_cast<std::ptrdiff_t>(row) * size);
     }
-    // The open shelf keeps its row; glyphs placed on it stay where they are.
+    // The open shelf keeps its row and free column, so it can go on into the new columns; glyphs
+    // placed on it stay where they are.
     mPixels = std::move(pixels);
     mSize = size;
     ++mVersion;
